In growable mode, Append and SetAt return null when the heap cannot supply a whole extra grow step, even if there is still memory for the element being stored. With a large grow step, this loses a small record for want of spare room. When memory is short, both calls should still succeed if the array can grow just enough for that element. Fixed mode should behave as it does today.

In growable mode, Append and SetAt each make a single request for room. Append asks Reserve for m_allocated + m_growStep elements, and SetAt asks for index + m_growStep, both capped at UINT16_MAX. If that request fails, the call returns nullptr. Most of the requested room is spare, kept so that later calls need not reallocate. The caller only needs space up to one particular element, so a failure to get the spare room is treated as a failure to store the element.

Take 8-byte elements, a grow step of 3 and a full array of 9 elements, with a heap that refuses 96 bytes but can give 80. Today Append asks for 12 elements, which is 96 bytes, and returns nullptr. With the fallback it then asks for 10 elements, or 80 bytes, and stores the new element at index 9. Similarly, SetAt(100) on an empty array of 4-byte elements with a grow step of 5000 asks for 5100 elements today, which is 20400 bytes. If that is refused, it will try 101 elements, which is 404 bytes.

I keep the full grow step as the first request, so capacities are the same as today whenever memory is available. Trying half the step, then a quarter and so on would leave more spare room under pressure, but it can mean many failed allocations before a call gives up. One fallback to the exact size is easier to predict. Its cost is that, while the heap stays tight, each Append may make two requests and gain only one element. The next growth asks for the whole step again, so normal growth resumes once memory returns. The fallback belongs in the two callers, because Reserve receives only a total and cannot tell which part of it is spare.

Two cases should skip the second request. With a grow step of 1, or close to the 65535 cap, the preferred size can already equal the minimum, and repeating the same request is pointless. In fixed mode the block always has m_growStep elements, so SetAt must not try a smaller size there; Append already handles fixed mode in its own branch. If the smaller request also fails, the result is still nullptr. This relies on a failed Reserve leaving the old block usable, which fits the header's promise that failures leave the contents unchanged.

CTextureCache already checks both calls for null, so it needs no change to benefit. Tests can use HeapFailureGuard with a byte threshold between the minimum and preferred sizes, then check the returned element, the older contents and a Capacity of exactly the minimum. They should also refuse all allocations and expect null with the count unchanged, and lift the guard to confirm that the next growth takes a full step. For SetAt, a test should also confirm that the skipped elements read as zero.

@@ -52,9 +52,12 @@
 void* SmallArray::Append(const void* data, uint16_t* index) {
   if (m_count == UINT16_MAX) return nullptr;
   if (m_growable) {
-    if (m_count >= m_allocated &&
-        !Reserve(std::min<uint32_t>(uint32_t{m_allocated} + m_growStep, UINT16_MAX))) {
-      return nullptr;
+    if (m_count >= m_allocated) {
+      const uint32_t needed = m_count + 1u;
+      const uint32_t wanted = std::min<uint32_t>(uint32_t{m_allocated} + m_growStep, UINT16_MAX);
+      // The grow step is mostly spare room. When the heap cannot give all of it, room for this one
+      // element will do, and the next growth asks for the whole step again.
+      if (!Reserve(wanted) && (needed >= wanted || !Reserve(needed))) return nullptr;
     }
   } else if (m_count >= m_growStep || !Reserve(m_growStep)) {
     return nullptr;
@@ -74,10 +77,15 @@
   if (index > kMaxSetIndex) return nullptr;
   if (!m_growable && index >= m_growStep) return nullptr;
   if (index >= Capacity()) {
+    const uint32_t needed = index + 1;
     // 16-bit sizes: the growth stops at 65535 elements rather than wrapping.
     const uint32_t wanted =
         m_growable ? std::min<uint32_t>(index + m_growStep, UINT16_MAX) : m_growStep;
-    if (!Reserve(wanted)) return nullptr;
+    if (!Reserve(wanted)) {
+      // As in Append, a growable array settles for room up to this element when memory is short.
+      // The fixed block has only one size, so there is nothing smaller to try.
+      if (!m_growable || needed >= wanted || !Reserve(needed)) return nullptr;
+    }
   }
   uint8_t* element = static_cast<uint8_t*>(m_data) + size_t{index} * m_elementSize;
   if (data) std::memcpy(element, data, m_elementSize);
